The long play test only ever leaves a game run in three simple ways: every goal with the ending show, Esc on level 1, or three crashes on level 1. Leaks that need a longer path go untested. Please also cover Esc on a later level, Esc after a crash, a run won after two crashes, and runs that begin with the opening show and go on into the game, for another thousand levels. When surfaces are left alive, the failure should say which kind of run or show left them. The existing rounds and limits must stay.

The script for a run is built in play_run, which switches on an integer kind. Kind 0 pushes nine goals and a click for the one ending slide, kind 1 pushes an idle poll and Esc, and everything else falls into default, which pushes three crashes. So only three histories are ever played, and each of them is pure: a run that crashes never reaches a goal, and a run left by Esc has loaded exactly one level.

That matters because of who owns what. The game run owns level_picture from each load until it leaves the level, and every load creates a new picture without freeing the old one. Esc on level 5 is therefore a different situation from Esc on level 1, because four pictures have already been made and released before it. A crash followed by a goal is likewise a combination that neither the pure goal run nor the pure crash run reaches.

The opening show has a similar gap. The shows in the test click once and then press Esc on the second slide, so the game run never starts from there. Yet run_intro_slides is documented to go on into the game run after its last slide. That is the route on which a slide could stay alive underneath a whole game, and nothing in these rounds takes it.

The second weakness is in the reporting. Surfaces are compared with surfaces_before only after all the rounds, with the message "surfaces left alive". A single surface lost per Esc would show up as a large total with no hint of its cause. The checks after each run cover level_picture and the cursor, and neither of them notices a surface that has lost its last pointer.

I could add five more cases to the switch, but each would repeat the same loops with other counts, and the value of loaded would have to be kept right by hand in each one. The runs really differ in three facts: whether they enter through the opening show, how many crashes come first, and how many goals follow. I prefer a small table, ways, holding those facts and a name, with play_run deriving the script from an entry. The ending then needs no field of its own. Nine goals lead to the ending show, a third crash ends the run by itself, and any other run needs Esc.

The crash condition can rest on last_life from game_run.h, which is lives_frame_count - 1, so 2. A run with at most last_life crashes is still going and gets the idle poll and Esc, while one with three crashes gets nothing more. I keep every crash on level 1, before the first goal. Whether crashes are counted per level or per run then makes no difference to the script, and I do not have to assume either.

The existing callers pass plain integers, so the first three entries keep the meanings of 0, 1 and 2. The warm-up calls and the original rounds then play exactly the scripts they play today, in the same proportions. I do not want to blend the new kinds into those rounds, because the loop stops at a thousand loads. Longer runs would use up that budget faster and leave fewer plain Esc and crash endings, which would quietly weaken the test. A separate stage after the shows avoids that.

Take "Esc on level 5" as an example. Today there is no such kind, and play_run(3) would land in default, push three crashes and return 1. With the table, entry 3 has 0 crashes and 4 goals, so play_run(3) pushes four goals, an idle poll and Esc, and returns 5. For "two crashes, then every goal" the script is two crashes, nine goals and the click on the ending slide, and the return value is 9, because a won run loads no tenth level.

For the runs through the opening show, the script has to start with one click for each slide, two in this fixture. That number would then stand both in SetUp, where the slide files are written, and in play_run, so I give it one name, opening_slides, used in both places. If the two ever disagreed, the script would be out of step with the screens, and the checks on spent and steps_left would probably fail for a reason that is hard to see. Those two checks stay, but they should print the name of the way instead of its number.

One round of the five mixed ways loads 5, 1, 9, 1 and 9 levels, which is 25. Repeating whole rounds until a thousand levels are loaded gives 40 rounds and 200 runs, with each way taken 40 times. The cost is roughly another long play on top of the first. I accept that in a test whose purpose is duration, and the harness scripts the input and wraps SDL_Delay, so the screens should not really wait.

After each mixed run the test should pin down that level_picture and slide_image are null, that the cursor is visible and that the number of live surfaces equals surfaces_before. The same surface comparison belongs after every plain run and after every opening show left by Esc. I make it an ASSERT_EQ, since one lost surface would make every later comparison fail as well, and only the first failure tells where it came from. If Esc on level 5 lost one surface, today's rounds would pass because they never play it, whereas the new stage stops at that run with "after Esc on level 5".

The comparisons at the end remain as they are. Because the mixed stage runs before them, the count of decoded effects and the heap reading now cover its runs too, against the same starting values. No new warm-up should be needed. The opening show's click and the sounds of goals and crashes already occur in today's rounds without a new decode. The test keeps its name, in case something selects it by name, and only the comment at the top of the file has to mention the additional levels.

@@ -1,4 +1,5 @@
-// Long play: 1,000 levels entered and left by goal, crash and Esc, and 200 slide shows, with memory flat.
+// Long play: 1,000 levels entered and left by goal, crash and Esc, and 200 slide shows, then
+// 1,000 more levels in runs that mix them, with memory flat.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 using robust::wall_step;
 
 constexpr int levels = 9;
+constexpr int opening_slides = 2;
 
 // Heap bytes in use (small blocks and mapped ones). Under AddressSanitizer this reads 0: there
 // the count of live surfaces is the measure.
@@ -35,29 +37,50 @@
   harness::push(harness::motion(wall_step.x, wall_step.y));
 }
 
-// One game run: all nine levels to their goals and the one-slide ending, or level 1 left by
-// Esc, or level 1 lost by three crashes. Returns the levels it loaded.
+// One way through a game run: the crashes on level 1, then the goals from level 1 on. Nine goals
+// lead to the one-slide ending and a third crash ends the run; any other run is left by Esc.
+struct Way {
+  const char* name;
+  bool story;    // through the whole opening show first
+  int crashes;
+  int goals;
+};
+
+// The kinds of run: the plain ones, and from first_mixed on those that join several parts.
+constexpr int way_count = 8;
+constexpr int first_mixed = 3;
+constexpr Way ways[way_count] = {
+    {"every goal", false, 0, levels},
+    {"Esc on level 1", false, 0, 0},
+    {"three crashes", false, 3, 0},
+    {"Esc on level 5", false, 0, 4},
+    {"Esc after a crash", false, 1, 0},
+    {"two crashes, then every goal", false, 2, levels},
+    {"the opening show, then Esc on level 1", true, 0, 0},
+    {"the opening show, a crash, then every goal", true, 1, levels},
+};
+
+// One game run of the given kind, an index into ways. Returns the levels it loaded.
 int play_run(int kind) {
-  int loaded = 1;
-  switch (kind) {
-    case 0:
-      for (int i = 0; i < levels; ++i) push_goal();
-      harness::click(robust::present_a.x, robust::present_a.y);
-      loaded = levels;
-      break;
-    case 1:
-      harness::idle();
-      harness::push(harness::key_up(SDLK_ESCAPE));
-      break;
-    default:
-      for (int i = 0; i < 3; ++i) push_crash();
-      break;
+  const Way& way = ways[kind];
+  const bool won = way.goals == levels;
+  if (way.story) {
+    for (int i = 0; i < opening_slides; ++i) harness::click(robust::present_a.x, robust::present_a.y);
   }
-  const bool spent = harness::run_until_spent([] { run_game(run_end_slides); });
-  EXPECT_FALSE(spent) << "run kind " << kind << " waited for more input";
-  EXPECT_EQ(harness::steps_left(), 0u) << "run kind " << kind << " ended early";
+  for (int i = 0; i < way.crashes; ++i) push_crash();
+  for (int i = 0; i < way.goals; ++i) push_goal();
+  if (won) {
+    harness::click(robust::present_a.x, robust::present_a.y);
+  } else if (way.crashes <= last_life) {
+    harness::idle();
+    harness::push(harness::key_up(SDLK_ESCAPE));
+  }
+  const bool spent =
+      harness::run_until_spent([&way] { return way.story ? run_intro_slides() : run_game(run_end_slides); });
+  EXPECT_FALSE(spent) << "run '" << way.name << "' waited for more input";
+  EXPECT_EQ(harness::steps_left(), 0u) << "run '" << way.name << "' ended early";
   harness::calls.clear();   // the harness's own record would grow the heap with every run
-  return loaded;
+  return won ? levels : way.goals + 1;
 }
 
 class LongPlay : public ::testing::Test {
@@ -66,7 +89,7 @@
     robust::write_images(data);
     robust::write_levels(data, levels);
     robust::write_slides(data, robust::Show::Ending, robust::numbers(1, 1));
-    robust::write_slides(data, robust::Show::Opening, robust::numbers(1, 2));
+    robust::write_slides(data, robust::Show::Opening, robust::numbers(1, opening_slides));
     robust::write_sounds(data);
     harness::start_game_display();
     robust::fresh_start();
@@ -94,6 +117,7 @@
     shows += kind == 0 ? 1 : 0;
     EXPECT_EQ(level_picture, nullptr);
     EXPECT_TRUE(harness::cursor_visible);
+    ASSERT_EQ(robust::live_surfaces(), surfaces_before) << "after " << ways[kind].name;
   }
   while (shows < 200) {
     // The opening show of two slides, left by Esc on its second: the game run never starts.
@@ -101,8 +125,20 @@
     harness::push(harness::key_up(SDLK_ESCAPE));
     EXPECT_FALSE(harness::run_until_spent([] { run_intro_slides(); }));
     EXPECT_EQ(slide_image, nullptr);
+    ASSERT_EQ(robust::live_surfaces(), surfaces_before) << "after an opening show left by Esc";
     harness::calls.clear();
     ++shows;
+  }
+  // The mixed runs, in whole rounds so that each way is taken equally often.
+  int mixed_loads = 0;
+  while (mixed_loads < 1000) {
+    for (int kind = first_mixed; kind < way_count; ++kind) {
+      mixed_loads += play_run(kind);
+      EXPECT_EQ(level_picture, nullptr) << "after " << ways[kind].name;
+      EXPECT_EQ(slide_image, nullptr) << "after " << ways[kind].name;
+      EXPECT_TRUE(harness::cursor_visible) << "after " << ways[kind].name;
+      ASSERT_EQ(robust::live_surfaces(), surfaces_before) << "after " << ways[kind].name;
+    }
   }
   EXPECT_GE(loads, 1000);
   EXPECT_EQ(robust::live_surfaces(), surfaces_before) << "surfaces left alive";
